A shop panel does not survive its owner's code acting on it while it is being removed. If the `beforeRemoval` action of a closing panel calls `destroy()`, the on-close action still runs, although `destroy()` promises that it does not. If `beforeRemoval` also builds a new panel on the same object, that panel is removed at once. An object captured by an action can likewise leave a newly built panel unusable when its destructor rebuilds. A panel taken down during `beforeRemoval`, directly or with its parent, should count as finished: no on-close action, and any replacement panel stays intact and usable.

The last step of a close is `closed()`. Today it moves `onClose_` into a local, hides `coinGroup`, runs `beforeRemoval_` from another local, calls `destroy()` and finally runs the on-close action. This assumes that the panel is still the same one after `beforeRemoval_` returns. That action is caller code, though, and the caller holds the `ShopPanel`, so it can call `destroy()` or `build()` on it from inside the action.

The simplest failure is a `beforeRemoval` that calls `destroy()`. The header says that `destroy()` removes the panel with no on-close action, and it does empty `onClose_`. By then, however, the action already sits in the local `onClose`, out of reach of `destroy()`. When control returns, the second `destroy()` finds nothing to remove, and `onClose()` runs anyway. The caller has cancelled the report and still gets it.

The second failure is worse. Suppose `beforeRemoval` calls `destroy()` and then `build(parent, next)`. The nested `build()` succeeds, so `coinGroup` names the new group and `beforeRemoval_` holds `next`. Under the present lines, the `destroy()` that follows in `closed()` removes that new group, drops `next`, and then the old on-close action runs. The caller saw `build()` return true and is left with no panel. With the new lines, `closed()` returns right after `beforeRemoval`, the new group and `next` stay in place, and the old on-close action is never called.

The fix is to remember which panel is closing. A local `Ref` copied from `coinGroup` resolves to nothing as soon as that group is removed, whatever `coinGroup` names by then. Testing this handle after `beforeRemoval` covers a direct `destroy()`, a `destroy()` followed by `build()`, and the removal of the parent group with the panel in it. In the parent case the on-close action is dropped as well, which fits the documented rule that the panel goes with its parent and that completions run only for the current build.

I considered testing `coinGroup` or `state()` instead. Neither is enough, because after a rebuild `coinGroup` is live again and only its identity has changed. Comparing `coinGroup` with the saved handle would detect the rebuild, but the saved handle alone already gives the answer. It also has the advantage that the early return reads no member after the caller's code has ended the panel.

`onClose_` then has to stay in its member while `beforeRemoval` runs, so that a nested `destroy()` can discard it. I take it out only after the check and just before the regular `destroy()`. For both actions I use `std::exchange` with `nullptr` rather than a bare `std::move`, because a moved-from `std::function` is only guaranteed to be valid, not empty. `beforeRemoval_` must be definitely empty before it runs, and `<utility>` is a standard header that already supplies `std::move` here.

`destroy()` has the same weakness in a less obvious form. It clears `onClose_` and `beforeRemoval_` first and calls `motion_.end()` afterwards. Clearing a `std::function` destroys its captures, and a captured object may run caller code in its destructor. If that code builds a panel, the remaining statements empty the new `beforeRemoval_` and put the motion back to `Closed` while `coinGroup` names a live group. Such a panel exists but can never be shown, because `show()` accepts only a panel in the `Built` state. The nested `build()` also calls `destroy()` itself, which touches `onClose_` while it is still being cleared.

Taking both actions into locals at the top of `destroy()` solves this. They are released when the function returns, after the handles are empty and the motion has ended, so code in a captured destructor meets a fully closed object. I leave the order of `removeSelf()`, the handle resets and `motion_.end()` as it is, since nothing in this problem depends on changing it.

This has one consequence in `build()`, which calls `destroy()` to clear what an earlier panel left behind. If releasing those leftovers builds a panel, the outer `build()` would go on and overwrite `coinGroup`, leaving the first group orphaned in its parent. A second check of `coinGroup` after `destroy()` returns false there, which is already the documented answer while a panel exists.

Existing callers should notice no difference. The coin shop passes no `beforeRemoval`, and the offer panel's action only stops its pulse, so the saved handle is still live and the sequence remains hide, `beforeRemoval`, removal, on-close. Tests should pin that order, then a `beforeRemoval` that calls `destroy()`, one that rebuilds, and one that removes the parent. The rebuild test should also show and close the replacement panel, to prove that its motion and its own actions are intact. A last test should destroy a panel whose on-close action captures an object that rebuilds in its destructor, and expect the state `Built` afterwards.

@@ -2,8 +2,13 @@
  * Wraps a PanelMotion in a modal panel with a dimmer, a content layer and a close button. build()
  * makes everything hidden, show() reveals the group and starts the opening, and close() hides the
  * content and slides the halves out, after which closed() removes the panel and reports to the
- * caller. The two caller actions wait in members between these steps, and destroy() clears them
- * together with the handles and the motion.
+ * caller. The two caller actions wait in members between these steps, and destroy() takes them out
+ * and resets the handles and the motion.
+ *
+ * The caller's code can run while a panel is being removed: in beforeRemoval, and in the
+ * destructors of whatever the two actions captured. Either may call destroy() or build() on this
+ * object. So closed() goes no further once beforeRemoval has taken the panel down, and destroy()
+ * releases the actions only when all its members are reset.
  */
 #include "UI/shopPanel.h"
 
@@ -26,6 +31,9 @@
   // A panel ended by its parent's removal left handles that resolve to
   // nothing; start from a clean slate.
   destroy();
+  // Releasing the actions of that earlier panel may have run code that built a panel here. That
+  // panel stays, and this call is refused as it is whenever one exists.
+  if (coinGroup) return false;
   // Stored only after destroy(), which empties this member.
   beforeRemoval_ = std::move(beforeRemoval);
 
@@ -78,20 +86,31 @@
   motion_.close(*runtime, [this] { closed(); });
 }
 
-// Both actions are moved to locals before they run: destroy() would empty onClose_, and
-// beforeRemoval_ cannot run twice. onClose comes last, when the state is already Closed, so it may
-// build a new panel on this object.
+// Both actions are taken out of their members before they run, so neither can run twice. onClose_
+// stays in place while beforeRemoval runs, so that a destroy() made there drops it. onClose comes
+// last, when the state is already Closed, so it may build a new panel on this object.
 void ShopPanel::closed() {
-  std::function<void()> onClose = std::move(onClose_);
-  coinGroup->isVisible = false;
-  if (std::function<void()> last = std::move(beforeRemoval_)) last();
+  // The panel that is closing, whatever coinGroup names after the caller's action.
+  const engine::Ref<engine::Group> closing = coinGroup;
+  closing->isVisible = false;
+  if (std::function<void()> last = std::exchange(beforeRemoval_, nullptr)) last();
+  // Taken down by that action, directly or with its parent: there is nothing left to remove or to
+  // report, and coinGroup may already name a new panel, which must stay.
+  if (!closing) return;
+  std::function<void()> onClose = std::exchange(onClose_, nullptr);
   destroy();
   if (onClose) onClose();
 }
 
 // Works with no panel too, since an empty group handle is skipped. Ending the motion drops
 // completions still pending, so a removal in mid-slide never reaches closed().
+//
+// The actions are held in locals until the function returns. Releasing them destroys what they
+// captured, which may run the caller's code; by then every member is reset, so that code may build
+// a new panel on this object and nothing here touches it afterwards.
 void ShopPanel::destroy() {
+  const std::function<void()> oldOnClose = std::exchange(onClose_, nullptr);
+  const std::function<void()> oldBeforeRemoval = std::exchange(beforeRemoval_, nullptr);
   if (auto* g = coinGroup.get()) g->removeSelf();
   coinGroup = {};
   uiBlocker = {};
@@ -100,9 +119,8 @@
   coinBackmiddleLine = {};
   coinGuiGroup = {};
   closeX = {};
-  onClose_ = {};
-  beforeRemoval_ = {};
   motion_.end();
+  // Nothing may follow that uses a member: the old actions are released on return.
 }
 
 std::function<void()> ShopPanel::whenShown(std::function<void()> action) {
